The closing reversal step is hard to check against its accounting rules. Each balance it reads is a separate hand-written statement, where only the order of the two sums decides the sign. The deficit and surplus postings, and the two forecast offsets, are near copies whose few real differences are easy to miss. The budget balance reversal also posts lines while its query is still reading the journal. Please restructure these parts so that each rule is stated once and balances are read before they are reversed. Accounts, amounts, histories, texts and line order must stay exactly as they are.

The step mixes two jobs in the same lines: finding out what an account holds, and posting the lines that clear it. The amounts it posts look right to me, so I am not after a wrong figure. What I want is code in which a wrong figure would be easy to spot, because at present the sign of a balance, the side of a posting and the wording of a description are each repeated in several places.

The single-value reads show this best. The reads of 325101, 242101 and the 163% accounts select sum(credi) before sum(debit), while the read of 153101 selects sum(debit) before sum(credi). m_ctx.difference returns the first sum minus the second, so that order is the whole meaning of the statement. It sits in the middle of a long literal, followed each time by the same m_ctx.upToDate() call. Swapping the two words would compile, and it would turn a balance of 500 into -500.

I want the side to be part of a name instead. One small function puts the select together from its columns and its condition and always adds the closing date filter. Two thin functions above it, creditSideBalance and debitSideBalance, fix the column order. The read of rv then says that it takes the debit side of 153101, and the read of e says that it takes the credit side of the 163% accounts. The statement sent to the database keeps the text it has now.

The forecast reads are different, and I must not fold them into those two functions. For 122101 the code selects sum(credi) and a literal 0, and for 112101 it selects sum(debit) and 0, so these are one-sided totals rather than balances. If 122101 had credits of 300 and debits of 50, the present code would use 300, whereas a net balance would give 250. Whether the net figure would be better is an accounting question, and it would change results. I therefore keep the one-sided sums, call the general function with those columns, and add a comment that says so.

In reverseBalances the concern is the order of work. The loop fetches one grouped row from condia and may call salva_condia before it fetches the next. The lines it posts are destined for the same condia. The writer behind salva_condia probably holds rows back until a flush, in which case nothing goes wrong today, but the loop should not depend on that. If the rows were written at once, the result would rest on how the database treats inserts under an open cursor.

So I read the whole result into a list of account and balance pairs, and post in a second loop over that list. The list holds one entry per account of the given prefixes, so its size is no concern. The order is the order of the query, by balco, and the lines therefore come out in the same sequence.

The found flag needs care here. It currently turns true for any returned row, including one whose balance is zero or lies on the other side. I keep every returned row in the list and test the sign only when posting, so a non-empty list means exactly what the flag means now. Filtering while reading would look tidier, but it would be wrong: an allocation account with debit 100 and credit 100 would no longer set the flag.

As an example, take a debit-side call that finds one account with debit 100 and credit 30, and a second with debit 40 and credit 40. Under the present lines the first account gets a line of 70, the second gets none, and found is true. Under the new lines the list holds 70 and 0, found is true because the list is not empty, and only the 70 is posted. A credit-side call on the same rows holds -70 and 0 and posts nothing, as it does now.

budgetResult has two branches with the same shape: one direct line on the result account and one standard-history line on 153101. They differ in the account, the two columns, the history number and two labels. One of those labels is easy to overlook, because the deficit text says "Despesa Realizada:" while the surplus text says "Despesa Realizd:". That abbreviation ends up in journal descriptions, so I keep it as it is and do not correct it on the way.

I put those differences into two constant records, deficit and surplus, next to the code that uses them, and let a single pair of calls post the chosen one. A set of conditional expressions on a bool would avoid the small struct, but it would scatter six choices through the arguments, and a reader would again have to assemble each case in their head. With the records, each case can be read across one line.

With e 1000 and rv 800, both versions credit 200 to 142101 and debit 200 to 153101 under history 477. With e 800 and rv 1000, both debit 200 to 132101 and credit 200 to 153101 under history 476. When e and rv are equal, the comparison e >= rv still picks the deficit, and both lines are written with amount zero. I keep that case and state it in the comment, since leaving those lines out would change the journal.

forecastTransfer gets the same treatment, with one extra point. Its branches differ in order as well as in wording: when d1 is at least c1, the credit to 112101 comes first, and otherwise the debit to 122101 comes first. Merging them into a single credit-then-debit pair would reorder the journal in the second case. I use two tables of two lines each, so the order is part of the data. With d1 500 and c1 300, 300 moves and the text naming 122101 as the source comes first. With d1 200 and c1 300, 200 moves and the debit line comes first.

The new functions can stay local to this source file, and the two kinds of record can stay inside the functions that use them, so the class declaration does not change. ClosingRun calls REVERSO and passes its int result on, and that call is unaffected. The signature of reverseBalances also stays, including its found pointer, because the declaration belongs to the header. The only new includes are for QList and QPair.

A test should compare the complete sequence of kind 36 lines rather than totals, because totals would hide a reordered pair or a changed label. It should cover a deficit, a surplus and an exact tie, and the forecast offset with either side smaller and with one side at zero. One more case should have a 1511 account whose debits and credits cancel: it gets no reversal line, yet it must still count as found. Together these pin down the places where a restructuring of this kind could go wrong.

@@ -15,7 +15,33 @@
 #include "yearend/ClosingContext.h"
 #include "yearend/ClosingPayables.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
+
+namespace {
+
+// The first of the two selected columns minus the second, over the journal rows up to the closing
+// date that meet the condition. A condition holding an OR must bring its own parentheses.
+Money journalDifference(ClosingContext &ctx, const QString &columns, const QString &condition)
+{
+    return ctx.difference(QStringLiteral("select ") + columns + QStringLiteral(" from condia where ") + condition +
+                          QStringLiteral(" and ") + ctx.upToDate());
+}
+
+// Credits less debits: positive for accounts that normally hold a credit balance.
+Money creditSideBalance(ClosingContext &ctx, const QString &condition)
+{
+    return journalDifference(ctx, QStringLiteral("sum(credi), sum(debit)"), condition);
+}
+
+// Debits less credits: positive for accounts that normally hold a debit balance.
+Money debitSideBalance(ClosingContext &ctx, const QString &condition)
+{
+    return journalDifference(ctx, QStringLiteral("sum(debit), sum(credi)"), condition);
+}
+
+} // namespace
 
 // Parent accounts ending in 00 come before their children, and garante_conta_restos handles each
 // entry in this order.
@@ -57,18 +83,23 @@
     QSqlQuery q = m_ctx.db.query(QStringLiteral("select balco, sum(debit), sum(credi) from condia where (") + prefixes +
                                  QStringLiteral(") and ") + m_ctx.upToDate() +
                                  QStringLiteral(" group by balco order by balco"));
+    // Every balance is read before the first line is posted, so that no line can enter condia while
+    // the query still reads it.
+    QList<QPair<QString, Money>> balances;
     while (q.next()) {
-        // found turns true for any returned account, even one whose balance is zero or on the
-        // other side and so gets no line.
-        if (found)
-            *found = true;
         const Money debit = Money::fromVariant(q.value(1), 2);
         const Money credit = Money::fromVariant(q.value(2), 2);
-        // With debit 100 and credit 30, a debit-side call gets 70 and posts it; a credit-side call
-        // gets -70 and skips the account.
-        const Money balance = debitBalance ? debit - credit : credit - debit;
-        if (balance > Money())
-            m_ctx.salva_condia(q.value(0).toString(), histo, balance, Kind, QString::fromLatin1(column));
+        balances.append(qMakePair(q.value(0).toString(), debitBalance ? debit - credit : credit - debit));
+    }
+    // found turns true for any returned account, even one whose balance is zero or on the other
+    // side and so gets no line.
+    if (found && !balances.isEmpty())
+        *found = true;
+    // With debit 100 and credit 30, a debit-side call holds 70 and posts it; a credit-side call
+    // holds -70 and skips the account.
+    for (const QPair<QString, Money> &account : balances) {
+        if (account.second > Money())
+            m_ctx.salva_condia(account.first, histo, account.second, Kind, QString::fromLatin1(column));
     }
 }
 
@@ -78,51 +109,59 @@
     const QString prefix =
         QStringLiteral("Valor transf. da conta 153101-Receita Arrecadada, resultado da exec financ/orcam a saber: Receita Arrec:") +
         decimalText(rv);
-    // With e 1000 and rv 800, the deficit of 200 is credited to 142101 and debited to 153101. When
-    // the two are equal this branch still runs, with amount zero.
-    if (e >= rv) {
-        m_ctx.direct(QStringLiteral("142101"), QStringLiteral("credi"), e - rv, Kind,
-                     prefix + QStringLiteral(" Despesa Realizada:") + decimalText(e) + QStringLiteral("  Deficit Verif:") +
-                         decimalText(e - rv),
-                     m_ctx.group, m_ctx.code);
-        m_ctx.salva_condia(QStringLiteral("153101"), 477, e - rv, Kind, QStringLiteral("debit"));
-    } else {
-        // With e 800 and rv 1000, the surplus of 200 is debited to 132101 and credited to 153101,
-        // under history 476 instead of 477.
-        m_ctx.direct(QStringLiteral("132101"), QStringLiteral("debit"), rv - e, Kind,
-                     prefix + QStringLiteral(" Despesa Realizd:") + decimalText(e) + QStringLiteral("  Superav Verif:") +
-                         decimalText(rv - e),
-                     m_ctx.group, m_ctx.code);
-        m_ctx.salva_condia(QStringLiteral("153101"), 476, rv - e, Kind, QStringLiteral("credi"));
-    }
+    // A result takes two lines: one on its own account, with a text showing the amounts, and one
+    // on 153101 with a standard history.
+    struct Result {
+        const char *balco;
+        const char *column;
+        const char *expenditureLabel;
+        const char *resultLabel;
+        int histo;
+        const char *revenueColumn;
+    };
+    static constexpr Result deficit = {"142101", "credi", " Despesa Realizada:", "  Deficit Verif:", 477, "debit"};
+    static constexpr Result surplus = {"132101", "debit", " Despesa Realizd:", "  Superav Verif:", 476, "credi"};
+    // With e 1000 and rv 800 the deficit is 200; with e 800 and rv 1000 the surplus is 200. When the
+    // two are equal, the deficit lines are still written, with amount zero.
+    const Result &result = e >= rv ? deficit : surplus;
+    const Money amount = e >= rv ? e - rv : rv - e;
+    m_ctx.direct(QString::fromLatin1(result.balco), QString::fromLatin1(result.column), amount, Kind,
+                 prefix + QString::fromLatin1(result.expenditureLabel) + decimalText(e) +
+                     QString::fromLatin1(result.resultLabel) + decimalText(amount),
+                 m_ctx.group, m_ctx.code);
+    m_ctx.salva_condia(QStringLiteral("153101"), result.histo, amount, Kind, QString::fromLatin1(result.revenueColumn));
 }
 
 // The forecast deficit (112101, debit) and surplus (122101, credit) cancel each
 // other up to the smaller of the two.
 void ClosingReversal::forecastTransfer()
 {
-    const Money c1 = m_ctx.difference(QStringLiteral("select sum(credi), 0 from condia where balco='122101' and ") +
-                                      m_ctx.upToDate());
-    const Money d1 = m_ctx.difference(QStringLiteral("select sum(debit), 0 from condia where balco='112101' and ") +
-                                      m_ctx.upToDate());
-    // Nothing moves unless both accounts hold a balance.
+    // These are one-sided sums, not balances: the credits of 122101 and the debits of 112101.
+    const Money c1 = journalDifference(m_ctx, QStringLiteral("sum(credi), 0"), QStringLiteral("balco='122101'"));
+    const Money d1 = journalDifference(m_ctx, QStringLiteral("sum(debit), 0"), QStringLiteral("balco='112101'"));
+    // Nothing moves unless both sums hold an amount.
     if (c1.isZero() || d1.isZero())
         return;
-    const QString g = m_ctx.group;
-    const QString c = m_ctx.code;
+    struct Line {
+        const char *text;
+        const char *column;
+        const char *balco;
+    };
+    // Both pairs credit 112101 and debit 122101; the texts and the order of the lines differ.
+    static constexpr Line surplusUsedUp[2] = {
+        {"Saldo transf. da conta 122101", "CREDI", "112101"},
+        {"Saldo transf. p/ conta 112101", "DEBIT", "122101"},
+    };
+    static constexpr Line deficitUsedUp[2] = {
+        {"Saldo transf. da conta 112101", "DEBIT", "122101"},
+        {"Saldo transf. p/ conta 122101", "CREDI", "112101"},
+    };
     // The smaller amount moves. With d1 500 and c1 300, 300 is credited to 112101 and debited to
     // 122101, which leaves 200 on 112101.
-    if (d1 >= c1) {
-        m_ctx.salva_condia_HIST(g, c, QStringLiteral("Saldo transf. da conta 122101"), c1, Kind, QStringLiteral("CREDI"),
-                                QStringLiteral("112101"));
-        m_ctx.salva_condia_HIST(g, c, QStringLiteral("Saldo transf. p/ conta 112101"), c1, Kind, QStringLiteral("DEBIT"),
-                                QStringLiteral("122101"));
-    } else {
-        m_ctx.salva_condia_HIST(g, c, QStringLiteral("Saldo transf. da conta 112101"), d1, Kind, QStringLiteral("DEBIT"),
-                                QStringLiteral("122101"));
-        m_ctx.salva_condia_HIST(g, c, QStringLiteral("Saldo transf. p/ conta 122101"), d1, Kind, QStringLiteral("CREDI"),
-                                QStringLiteral("112101"));
-    }
+    const Money amount = d1 >= c1 ? c1 : d1;
+    for (const Line &line : d1 >= c1 ? surplusUsedUp : deficitUsedUp)
+        m_ctx.salva_condia_HIST(m_ctx.group, m_ctx.code, QString::fromLatin1(line.text), amount, Kind,
+                                QString::fromLatin1(line.column), QString::fromLatin1(line.balco));
 }
 
 void ClosingReversal::garante_conta_restos(const QString &balco, const QString &titco)
@@ -138,8 +177,7 @@
 
 bool ClosingReversal::payablesTransfer()
 {
-    const Money p = m_ctx.difference(QStringLiteral("select sum(credi), sum(debit) from condia where balco='325101' and ") +
-                                     m_ctx.upToDate());
+    const Money p = creditSideBalance(m_ctx, QStringLiteral("balco='325101'"));
     // With no balance on 325101 there is nothing to carry, and the step goes on.
     if (p.isZero())
         return true;
@@ -168,8 +206,7 @@
     // The block is raised even when 242101 has no balance, and raised once more before the
     // transfer lines.
     m_ctx.post.raiseBlock();
-    const Money b2 = m_ctx.difference(QStringLiteral("select sum(credi), sum(debit) from condia where balco='242101' and ") +
-                                      m_ctx.upToDate());
+    const Money b2 = creditSideBalance(m_ctx, QStringLiteral("balco='242101'"));
     if (b2.isZero())
         return;
     m_ctx.post.raiseBlock();
@@ -190,10 +227,8 @@
 
     // e is the expenditure on the 163% accounts and rv the revenue on 153101. Both are read before
     // any line of this step is posted.
-    const Money e = m_ctx.difference(QStringLiteral("select sum(credi), sum(debit) from condia where balco like '163%' and ") +
-                                     m_ctx.upToDate());
-    const Money rv = m_ctx.difference(QStringLiteral("select sum(debit), sum(credi) from condia where balco='153101' and ") +
-                                      m_ctx.upToDate());
+    const Money e = creditSideBalance(m_ctx, QStringLiteral("balco like '163%'"));
+    const Money rv = debitSideBalance(m_ctx, QStringLiteral("balco='153101'"));
     m_ctx.post.setBlock(800);
     m_ctx.header(Kind, 1);
     // Credit balances of 1611 and 1621 are taken out by debits, and debit balances of 1511 and
